When the opening balance holds an amount that does not fit Money, building the opening row throws, but a blank row already sits above the journal's data and stays there. A failed read of the balance should leave the grid as it was.

The opening row is also uneven. With a carried balance, the stock amount and stock price cells keep their exact values as cell data behind the text. With nothing carried forward they show "0" and have no cell data, so masking the text loses the zeros. Both cases should carry cell data; the shown texts and returned totals stay the same.

WriteOpeningRow mixes two jobs: it works out what the journal opens with, and it changes the grid. The order is the problem. It calls AddItem at FixedRows() first and only then looks at the balance. Whatever goes wrong while the balance is being read therefore happens after the grid has already changed.

The failure that matters most is deliberate. An amount that is a number but does not fit Money makes the read throw base::ArithmeticError, which is right, because a made-up amount would be worse. Take a supplier journal with one header row and a balance record whose RevAcc is the double 1e15, beyond the limit of about 922337203685477 whole units. Today AddItem inserts row 1, ReadTotals throws, and set_period(period) is never reached. The grid keeps an ordinary data row with no period, no caption and no numbers. With the balance read first, the same input throws the same error and row 1 is still whatever it was before. The same holds for the Error that FieldValue throws when the result lacks a field.

The second weakness comes from having two write paths. The path for a carried balance sets four running texts and then stores the amount and the price as cell data, so that masking the text leaves them readable. The path for an empty result loops over keys::kRunning, writes "0" and returns early, so it never reaches SetCellData. Code that reads the cell data of the opening row gets a Money in one case and a null value in the other. Once the "0" is masked, nothing in the cell says that the opening amount was zero.

Both problems go away if the content of the row is one value that is complete before the grid is touched. I put the period, the totals and the price in a small struct, OpeningRow, whose defaults are zeros. ReadOpeningRow fills it from the recordset. At the end of the recordset it sets only the earliest period and leaves the zeros; otherwise it reads the period and the totals and divides the amount by the quantity. WriteOpeningRow then has a single path that writes whatever it is given.

I considered two smaller remedies. One is to catch the exception, remove the row and rethrow. GridRows drops rows only from the end, though, so a row under the headers cannot simply be taken out again, and undoing a change is more fragile than not making it yet. The other is to add two SetCellData calls to the branch for the empty result. That would fix the zeros, but it keeps two lists of cells that have to agree, which is how they came to differ.

For the amount and the price I use one local helper, set_exact, which writes the text of a base::Value and stores the same value as cell data. The text does not change, because Value::Text is defined as Money::Text for money and NumberText for a double, and those are the two functions called today. The quantities keep plain set_text: they have no cell data now, and nothing here calls for any.

With an amount of 150.00 and a quantity of 3, the row shows StoAcc "150" and StoPrice "50" with Money 150 and the double 50 as cell data, both before and after. With an empty result and a first period of 2004-03, the four running cells show "0" today and StoAcc and StoPrice have null cell data. Afterwards the four texts are still "0", since a zero Money and a zero double both read that way, and the two cells hold a zero Money and a zero double. The returned Totals are all zeros in that case, as now.

The check for a missing result stays first, so a balance that could not be read still gives no row and empty totals. A carried quantity of 0 still gives a price of 0 through SafeDivide. One thing I leave alone is a grid without one of these columns: ColIndex gives -1 there and the setter still throws after the row is inserted. That is a matter of how the grid is laid out, not of what the balance holds. The signature does not change, and the only difference on success is the cell data of the two zero cells.

A test should pin down the order: with an out-of-range amount, expect base::ArithmeticError, and expect Rows() and the text of the first data row to be the same as before the call. A second test should use an empty result and check the four "0" texts, the caption and both cell data values, including that one is Money and the other a double, because Value compares equal only within one type. A third, with an ordinary carried balance, guards the texts and the cell data that already work.

@@ -18,6 +18,13 @@
   const char* quantity;
   const char* quantity2;
   const char* amount;
+};
+
+// What the opening row shows. As it is by default, it stands for nothing carried forward.
+struct OpeningRow {
+  std::string period;
+  Totals totals;
+  double price = 0;
 };
 
 // These are aliases of the balance statement's columns. The supplier journal opens with the
@@ -45,10 +52,28 @@
   return totals;
 }
 
+// Reads all that the opening row shows. No rows means nothing was carried forward, so the row has
+// the earliest period and zeros.
+OpeningRow ReadOpeningRow(const std::string& first_period, const platform::Recordset& balance,
+                          const OpeningFields& fields) {
+  OpeningRow opening;
+  if (balance.AtEnd()) {
+    opening.period = first_period;
+    return opening;
+  }
+  opening.period = balance.FieldValue(keys::kPeriod).Text();
+  opening.totals = ReadTotals(balance, fields);
+  // The price of the carried stock: an amount of 150.00 over a quantity of 3 gives 50.
+  opening.price = base::SafeDivide(opening.totals.amount.ToDouble(), opening.totals.quantity);
+  return opening;
+}
+
 }  // namespace
 
 Totals WriteOpeningRow(const OpeningBalance& balance, base::tqJournalTypeContants type, platform::GridTable& grid) {
   if (!balance.result) return {};
+  // Reading may throw, so it comes before any change of the grid: a failure leaves no blank row.
+  const auto [period, opening, price] = ReadOpeningRow(balance.first_period, *balance.result, FieldsOf(type));
   // Calling AddItem at FixedRows() puts the row directly under the header rows, above every data
   // row.
   const int row = grid.FixedRows();
@@ -56,30 +81,18 @@
   const auto set_text = [&](const char* key, std::string_view text) {
     grid.SetTextMatrix(row, grid.ColIndex(key), text);
   };
-  const auto set_period = [&](std::string_view period) {
-    set_text(keys::kPeriod, period);
-    set_text(keys::kBillNo, PeriodCaption(period, kOpeningWord));
+  // The cell data keeps the exact Money or price behind the formatted text, so masking the text
+  // leaves it readable, a zero included.
+  const auto set_exact = [&](const char* key, const base::Value& value) {
+    set_text(key, value.Text());
+    grid.SetCellData(row, grid.ColIndex(key), value);
   };
-  // No rows means nothing was carried forward, so the row shows the earliest period and "0" in
-  // each running column.
-  if (balance.result->AtEnd()) {
-    set_period(balance.first_period);
-    for (const char* key : keys::kRunning) set_text(key, "0");
-    return {};
-  }
-  const std::string period = balance.result->FieldValue(keys::kPeriod).Text();
-  const Totals opening = ReadTotals(*balance.result, FieldsOf(type));
-  // The price of the carried stock: an amount of 150.00 over a quantity of 3 gives 50.
-  const double price = base::SafeDivide(opening.amount.ToDouble(), opening.quantity);
-  set_period(period);
+  set_text(keys::kPeriod, period);
+  set_text(keys::kBillNo, PeriodCaption(period, kOpeningWord));
   set_text(keys::kStoQty, base::NumberText(opening.quantity));
   set_text(keys::kStoQty2, base::NumberText(opening.quantity2));
-  set_text(keys::kStoAcc, opening.amount.Text());
-  set_text(keys::kStoPrice, base::NumberText(price));
-  // The cell data keeps the exact Money and price behind the formatted text, so masking the text
-  // leaves them readable.
-  grid.SetCellData(row, grid.ColIndex(keys::kStoAcc), base::Value(opening.amount));
-  grid.SetCellData(row, grid.ColIndex(keys::kStoPrice), base::Value(price));
+  set_exact(keys::kStoAcc, base::Value(opening.amount));
+  set_exact(keys::kStoPrice, base::Value(price));
   return opening;
 }
 
